The round-trip test for the parameter blocks says that every value is changed from its default, but most values are still at their defaults and are never compared after the read. A reader that mixes up or drops one of them can pass unnoticed. The loop block's stored layout is also not pinned word for word. We want each stored value of the seven round-tripped blocks to be sent through the archive with a non-default number, and each read to take exactly the bytes written. The stored format must stay as it is.

The comment above `BlocksRoundTrip` promises that each block reads back what it writes with every value changed from its default, and the body does not keep that promise. The spin block changes only `direction` and `angle.spread`, and the random fly block changes only `travelTime`. The remaining values of those blocks travel through the archive at their defaults, and nothing compares them afterwards. The test therefore looks more complete than it is, and a maintainer who trusts the comment has no reason to look further.

The gap matters because a round trip into a freshly built block is weak for any value left at its default. The fresh block already holds the expected number before the read starts. If the reader drops the value after consuming it, the result is still right by accident. Only a non-default number shows that the value really came from the bytes, and only a comparison after the read makes the test notice.

Take the spin block as an example. Its speed defaults to 50 with a spread of 0. Suppose `ReadSpinPrm` puts the first of these words into the spread and the second into the speed. At present `spinBack` ends up with a speed of 0 and a spread of 50, yet the test passes, because it looks only at `direction` and `angle.spread`. With the speed set to 70 and the spread to 10, the same fault gives 10 and 70, and both new comparisons fail.

The random fly block shows a subtler case. `speed` and `vertical` both default to 100, so a reader that swaps them produces two correct-looking values, and even comparing them would not help. With 70 for `speed`, 60 for `vertical` and 40 for `retargetRate`, next to the existing 99 for `travelTime`, a swap of any two fields gives a wrong number in a named field. I keep the numbers within each unsigned group distinct for this reason.

There is a second difference between the blocks. Only the loop block checks that its read did not fail and that it consumed the whole buffer. The other six read from a temporary buffer whose size is not kept, so a reader that stops one word early goes unnoticed if the missing word happens to be at its default. The same two checks are just as useful for those blocks, even though they hold no graph record.

Copying those checks six more times would bury the values under repeated set-up, so I put the write, the read and the two checks into one small template, `RoundTrip`. It takes the source block, the destination block and the pair of functions as plain function pointers. That works because the Write and Read functions of all seven blocks have the same shape: an archive, then the block by const or plain reference.

Both checks inside `RoundTrip` are needed. `Consumed()` is the buffer size minus what remains, and the buffer reports 0 remaining once it has failed. A read that runs past the end therefore appears to have consumed everything, and only `Failed()` reveals it. A read that stops short does not fail, and only the byte count reveals that. The block's name is streamed into both messages, since the line number inside a shared template cannot tell which block is wrong.

I considered letting `RoundTrip` write the destination block again and compare the two buffers, which would make the separate comparisons shorter. I prefer the explicit ones. A buffer mismatch says only that some word differs, whereas a field comparison names the field. Moreover, a value that both functions forget gives two identical buffers, while a comparison of that field with a non-default number fails.

The loop block needs slightly different treatment. Its speed is a `GraphSpreadPrm`, and the round trip builds the block through setters, to which I add a speed of 150. The spread of that speed I cover from the stored side instead, with a record put together by hand in `BlockLayouts`. The comment above `BlocksRoundTrip` names this one exception, so that it no longer claims more than the body does.

That hand-made record also closes the layout gap. It consists of version 2, the saved record of a straight line from 0 to 1, and then the words 150, 20, 90 and 1 for speed, speed spread, direction and edge mode. The test reads it into a `LoopPrm`, compares the speed, the direction and the edge mode, and then expects `WriteLoopPrm` to produce the same bytes. If the writer and the reader changed their order together, the comparisons of the speed, the direction and the edge mode would fail, whereas a round trip alone would not.

Building the expected graph bytes with `SavedBytes` is deliberate. The layout that belongs to the loop block is where the graph record sits and which words surround it. The inner format of the graph belongs to the graph class, and repeating its bytes here would tie this test to a format it does not own. The read does look up the graph class by name, so the classes have to be registered before it. `RegisterBehaviourTestClasses` registers the same lists on every call, so calling it from this test as well should be harmless.

The existing expectations keep their values. The flow direction still has to give a y of 1 at 270 degrees, and the fly travel time is still compared in its scaled form. For the loop, the envelope at 0.25 still has to give 0.25, which distinguishes the straight line from the default envelope's 1. The failure and byte-count checks of the loop block move into `RoundTrip`, and the remark about the graph record stays beside the call, because that is where a misjudged length would shift the fields that follow.

For the new comparisons I use `Value()`, the raw number, and not `Scaled()`. The archive stores the raw integers, so they can be compared exactly, and a fault in a scale factor is not mistaken for a fault in the archive. The mode switches are plain ints and the other values are unsigned, so the literals carry a `u` suffix only where the type calls for it. The numbers need no special meaning; they only have to differ from the defaults.

What the test should pin down afterwards is simple to state. A reader that skips, swaps or invents a field in one of these seven blocks fails on a named field, on the byte count or on the failure state. No stored format or production code is involved, and the expected loop bytes follow the order that the loop reader and writer document. If the hand-made record ever disagrees with the writer, existing projects are probably affected too, so the disagreement deserves attention before the expected words are adjusted.

@@ -43,6 +43,19 @@
       out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
   return out;
+}
+
+// Sends `from` through its Write function and reads the bytes into `to`. The read has to take all
+// the bytes without failing. Both are checked, because a source that has failed reports nothing
+// left and so looks fully consumed.
+template <class Prm>
+void RoundTrip(const char* what, const Prm& from, Prm& to,
+               void (*write)(DS_IOF_Archive&, const Prm&), void (*read)(DS_IOF_Archive&, Prm&)) {
+  const auto bytes = WrittenBytes([&](DS_IOF_Archive& a) { write(a, from); });
+  ArchiveSource source(SourceMode::Memory, bytes);
+  read(source.archive(), to);
+  EXPECT_FALSE(source.archive().Failed()) << what;
+  EXPECT_EQ(source.Consumed(), bytes.size()) << what;
 }
 
 // Pins what an untouched block gives after scaling. The raw defaults differ from these figures:
@@ -195,6 +208,21 @@
   EXPECT_EQ(WrittenBytes([&](DS_IOF_Archive& a) { WriteVelocityFieldPrm(a, VelocityFieldPrm()); }),
             Words({2, 100, 100, 100, 0, 0, 0}));
 
+  // The loop block holds a graph record, whose class the read looks up by name.
+  RegisterBehaviourTestClasses();
+  // The version, the envelope's graph record, then speed, speed spread, direction and edge mode.
+  // The record is read first and written again, so its words pass through both functions.
+  auto loopBytes = Words({2});
+  Append(loopBytes, SavedBytes(ZKW_VGraph_StraightLine(0.0f, 1.0f)));
+  Append(loopBytes, Words({150, 20, 90, 1}));
+  ArchiveSource loopSource(SourceMode::Memory, loopBytes);
+  LoopPrm loop;
+  ReadLoopPrm(loopSource.archive(), loop);
+  EXPECT_EQ(loop.speed.value.Value(), 150u);
+  EXPECT_EQ(loop.direction.Value(), 90u);
+  EXPECT_EQ(loop.edgeMode.Value(), 1);
+  EXPECT_EQ(WrittenBytes([&](DS_IOF_Archive& a) { WriteLoopPrm(a, loop); }), loopBytes);
+
   SpiralPrm spiral;
   spiral.centreOffset.SetValue({1.5f, 0, 0});
   uint32_t onePointFive = 0;
@@ -206,49 +234,62 @@
             Words({2, 100, 0, 0, 0, onePointFive, 0, 0, 0, 0}));
 }
 
-// Each block reads back what it writes, with every value changed from its default.
+// Each block reads back what it writes, with every value changed from its default. The one
+// exception is the spread of the loop's speed, which BlockLayouts sends through both functions.
 TEST(SpreadParams, BlocksRoundTrip) {
   // Needed before the loop block is read back further down, because its envelope holds a graph
   // that is saved as a record of its own class.
   RegisterBehaviourTestClasses();
   SpinPrm spin;
   spin.direction.SetValue(1);
+  spin.speed.value.SetValue(70);
+  spin.speed.spread.SetValue(10);
+  spin.mode.SetValue(2);
+  spin.angle.value.SetValue(45);
   spin.angle.spread.SetValue(33);
   SpinPrm spinBack;
-  ArchiveSource s1(SourceMode::Memory,
-                   WrittenBytes([&](DS_IOF_Archive& a) { WriteSpinPrm(a, spin); }));
-  ReadSpinPrm(s1.archive(), spinBack);
+  RoundTrip("spin", spin, spinBack, WriteSpinPrm, ReadSpinPrm);
   EXPECT_EQ(spinBack.direction.Value(), 1);
+  EXPECT_EQ(spinBack.speed.value.Value(), 70u);
+  EXPECT_EQ(spinBack.speed.spread.Value(), 10u);
+  EXPECT_EQ(spinBack.mode.Value(), 2);
+  EXPECT_EQ(spinBack.angle.value.Value(), 45u);
   EXPECT_EQ(spinBack.angle.spread.Value(), 33u);
 
   PathFollowPrm follow;
   follow.speed.SetValue(80);
   follow.bounce.SetValue(0);
+  follow.easing.SetValue(3);
   follow.orientation.SetValue(2);
   PathFollowPrm followBack;
-  ArchiveSource s2(SourceMode::Memory,
-                   WrittenBytes([&](DS_IOF_Archive& a) { WritePathFollowPrm(a, follow); }));
-  ReadPathFollowPrm(s2.archive(), followBack);
+  RoundTrip("path follow", follow, followBack, WritePathFollowPrm, ReadPathFollowPrm);
+  EXPECT_EQ(followBack.easing.Value(), 3);
   EXPECT_EQ(followBack.speed.Value(), 80u);
   EXPECT_EQ(followBack.bounce.Value(), 0);
   EXPECT_EQ(followBack.orientation.Value(), 2);
 
   RandomFlyPrm fly;
+  fly.speed.SetValue(70);
+  fly.vertical.SetValue(60);
+  fly.retargetRate.SetValue(40);
   fly.travelTime.SetValue(99);
   RandomFlyPrm flyBack;
-  ArchiveSource s3(SourceMode::Memory,
-                   WrittenBytes([&](DS_IOF_Archive& a) { WriteRandomFlyPrm(a, fly); }));
-  ReadRandomFlyPrm(s3.archive(), flyBack);
+  RoundTrip("random fly", fly, flyBack, WriteRandomFlyPrm, ReadRandomFlyPrm);
+  EXPECT_EQ(flyBack.speed.Value(), 70u);
+  EXPECT_EQ(flyBack.vertical.Value(), 60u);
+  EXPECT_EQ(flyBack.retargetRate.Value(), 40u);
   // Raw 99 scales to 99 * 0.02 + 0.02 = 2.0.
   EXPECT_FLOAT_EQ(flyBack.travelTime.Scaled(), 99 * 0.02f + 0.02f);
 
   FlowPrm flow;
+  flow.speed.value.SetValue(120);
+  flow.speed.spread.SetValue(35);
   flow.direction.SetValue(270);
   flow.scatter.SetValue(15);
   FlowPrm flowBack;
-  ArchiveSource s4(SourceMode::Memory,
-                   WrittenBytes([&](DS_IOF_Archive& a) { WriteFlowPrm(a, flow); }));
-  ReadFlowPrm(s4.archive(), flowBack);
+  RoundTrip("flow", flow, flowBack, WriteFlowPrm, ReadFlowPrm);
+  EXPECT_EQ(flowBack.speed.value.Value(), 120u);
+  EXPECT_EQ(flowBack.speed.spread.Value(), 35u);
   EXPECT_EQ(flowBack.direction.Value(), 270u);
   // The direction vector is derived from the angle, so the read must refresh it along with the raw
   // number. At 270 degrees y is +1, the opposite sign to the sine of the angle.
@@ -256,13 +297,19 @@
   EXPECT_FLOAT_EQ(flowBack.scatter.Scaled(), 0.15f);
 
   SpiralPrm spiral;
+  spiral.angularSpeed.value.SetValue(200);
+  spiral.angularSpeed.spread.SetValue(15);
+  spiral.radialSpeed.value.SetValue(30);
   spiral.radialSpeed.spread.SetValue(40);
   spiral.centreOffset.SetValue({1, 2, 3});
+  spiral.directionMode.SetValue(2);
   spiral.inward.SetValue(1);
   SpiralPrm spiralBack;
-  ArchiveSource s5(SourceMode::Memory,
-                   WrittenBytes([&](DS_IOF_Archive& a) { WriteSpiralPrm(a, spiral); }));
-  ReadSpiralPrm(s5.archive(), spiralBack);
+  RoundTrip("spiral", spiral, spiralBack, WriteSpiralPrm, ReadSpiralPrm);
+  EXPECT_EQ(spiralBack.angularSpeed.value.Value(), 200u);
+  EXPECT_EQ(spiralBack.angularSpeed.spread.Value(), 15u);
+  EXPECT_EQ(spiralBack.radialSpeed.value.Value(), 30u);
+  EXPECT_EQ(spiralBack.directionMode.Value(), 2);
   EXPECT_EQ(spiralBack.radialSpeed.spread.Value(), 40u);
   EXPECT_EQ(spiralBack.centreOffset.Value(), D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(spiralBack.inward.Value(), 1);
@@ -272,28 +319,32 @@
   // check can tell that the graph itself came back.
   loop.speed.envelope.SetGraph(
       DS_SafePtr<ZKW_VGraph>(std::make_unique<ZKW_VGraph_StraightLine>(0.0f, 1.0f)));
+  loop.speed.value.SetValue(150);
   loop.direction.SetValue(90);
   loop.edgeMode.SetValue(1);
   LoopPrm loopBack;
-  const auto loopBytes = WrittenBytes([&](DS_IOF_Archive& a) { WriteLoopPrm(a, loop); });
-  ArchiveSource s6(SourceMode::Memory, loopBytes);
-  ReadLoopPrm(s6.archive(), loopBack);
   // The graph record sits in the middle of the block. If its read stopped short or ran over, the
-  // fields behind it would be taken from the wrong place, so both the failure state and the byte
-  // count are checked.
-  EXPECT_FALSE(s6.archive().Failed());
-  EXPECT_EQ(s6.Consumed(), loopBytes.size());
+  // fields behind it would be taken from the wrong place, so the failure state and the byte count
+  // that RoundTrip checks matter most here.
+  RoundTrip("loop", loop, loopBack, WriteLoopPrm, ReadLoopPrm);
+  EXPECT_EQ(loopBack.speed.value.Value(), 150u);
   EXPECT_FLOAT_EQ(loopBack.speed.envelope.ValueAt(0.25f, nullptr), 0.25f);
   EXPECT_EQ(loopBack.direction.Value(), 90u);
   EXPECT_EQ(loopBack.edgeMode.Value(), 1);
 
   VelocityFieldPrm field;
+  field.strength.SetValue(75);
+  field.noiseScale.SetValue(60);
+  field.noiseSpeed.SetValue(45);
+  field.drift.value.SetValue(8);
   field.drift.spread.SetValue(12);
   field.driftDirection.SetValue(30);
   VelocityFieldPrm fieldBack;
-  ArchiveSource s7(SourceMode::Memory,
-                   WrittenBytes([&](DS_IOF_Archive& a) { WriteVelocityFieldPrm(a, field); }));
-  ReadVelocityFieldPrm(s7.archive(), fieldBack);
+  RoundTrip("velocity field", field, fieldBack, WriteVelocityFieldPrm, ReadVelocityFieldPrm);
+  EXPECT_EQ(fieldBack.strength.Value(), 75u);
+  EXPECT_EQ(fieldBack.noiseScale.Value(), 60u);
+  EXPECT_EQ(fieldBack.noiseSpeed.Value(), 45u);
+  EXPECT_EQ(fieldBack.drift.value.Value(), 8u);
   EXPECT_EQ(fieldBack.drift.spread.Value(), 12u);
   EXPECT_EQ(fieldBack.driftDirection.Value(), 30u);
 }
